The SMBus half of the i2c-dev emulation spreads its knowledge of each command over several functions. Whether a size is accepted, how many bytes are copied, which data goes out or comes back, whether the command both sends and reads, and whether it carries PEC are each decided in a different switch or condition. Adding or checking one command means reading them all and hoping that they agree. We want these properties stated once per command and used from there. Programs must see no difference: the same bus messages, data and error codes as today.

The SMBus code decides things by command size in many places. valid_smbus_size lists the nine accepted sizes, smbus_data_size maps a size to a copy length, build_smbus switches on it to lay out messages, and store_smbus_result switches again to unpack the answer. run_smbus and smbus then add their own comparisons for the old block read, for process calls, for PEC and for the commands without data.

The clearest sign of trouble is the test for I2C_SMBUS_PROC_CALL or I2C_SMBUS_BLOCK_PROC_CALL. It is written out three times: run_smbus uses it to force the direction to a read, and smbus uses it once in returns_data and once in the copy-in condition. All three express one fact, that such a command sends and receives whatever direction the program asked for. If a later change updates only two of them, the code still compiles and goes wrong quietly.

The cause is that nothing in the code represents a command; there is only an int that every function interprets again. So I want a small record per command, SmbusKind, and one constant table of them, smbus_kinds. A row holds the size, the form of the data sent, the form of the data received, the number of bytes copied from or to the program, and a set of rule bits for what only some commands do.

The form of the data deserves its own enum, because the size switches mostly repeat it. There are five forms: none, a byte, a word with its low byte first, a block preceded by its count byte, and a block whose count stays off the bus. Once a row names the forms, writing the payload, computing a read's length and storing the answer each become a short switch over forms. Two commands with the same form then share the code without being listed side by side.

I consider merging only the validity and copy-size switches, since those are the easiest. That would leave the repeated process-call test and the PEC exclusions where they are, and those are the parts most likely to drift apart. I also consider one builder function per command, but the bounds check on block counts would then be repeated in each block builder. The table keeps the differences as data and the mechanics in one copy.

The direction can then be settled once, in smbus. It is a read when the program asks for one or when the row carries the call rule, and that bool goes down to run_smbus and build_smbus. The rewriting of read_write inside run_smbus disappears, and the result is copied out simply when the command reads and succeeds. That matches the present returns_data, which is true for a read or for either process call.

The check for commands without data also follows from the row. Today smbus skips the data pointer for I2C_SMBUS_QUICK and for a written I2C_SMBUS_BYTE. In the table those are exactly the cases whose form in the current direction is none, so a null pointer stays acceptable there and stays EINVAL elsewhere. A block read that the adapter cannot do has a form other than none, so it still has its pointer checked before it is refused.

Error order needs care for I2C_SMBUS_BLOCK_PROC_CALL. At present it reaches the default branch of build_smbus and gets EOPNOTSUPP without its count being examined. Its row says that it sends and receives a counted block, so checking the outgoing block first would turn a count of 40 into EINVAL. I therefore work out the received length before the payload is placed. A counted block cannot be received without a controller that reads the length byte itself, so the answer is EOPNOTSUPP for a count of 40 as well as for a count of 4.

A word write shows that the ordinary path is unchanged. With command byte 0x0e and the word 0x1234, the present code sets out[1] to 0x34 and out[2] to 0x12 and gives the message length 3. With the table, the message starts at length 1 for the command byte, the word payload puts 0x34 and 0x12 behind it and reports 2 bytes, and the length again comes to 3. The constant smbus_word_write then has no use left and can go.

I2C_SMBUS_I2C_BLOCK_BROKEN is today translated in run_smbus into I2C_SMBUS_I2C_BLOCK_DATA, with the count forced to I2C_SMBUS_BLOCK_MAX for a read. It can have its own row with the same block forms and a rule saying that a read asks for the whole block. The count is set in smbus exactly where the program's data is not copied in, so a stale count in the program's memory still plays no part. A write keeps using the program's count. The row has no PEC rule, which agrees with today's behaviour, because the size is already translated when with_pec is computed.

Two commands have an unusual layout. A quick command sends only an address, and a received byte is a single read message without the command byte before it. Both read as one message, so a shared rule covers that. The empty quick write remains a direct test on the size in build_smbus, since no other command behaves that way and a rule bit used by one row would only hide it. A quick read will point at the input buffer instead of the output buffer, but its length is 0, so no byte is involved.

Block limits stay as they are. A count above I2C_SMBUS_BLOCK_MAX is EINVAL for a block write and for the I2C block read, and a count of 0 remains valid. For a counted block of 0 the message is the command and the count byte, length 2; for the uncounted form it is the command alone, length 1. The lengths are returned as int so that a negative errno can share the return value, as the other helpers here already do.

The 10-bit check in run_smbus still comes before any message is built, so a client with ten_bit set gets EINVAL before an unsupported command could answer EOPNOTSUPP. The fuzz target calls i2c_dev_ioctl with I2C_SMBUS and checks its result, and that entry point keeps its signature and its meaning. A linear search over nine rows costs nothing worth measuring next to the system calls that copy the request.

A test should pin down behaviour, not the table. Useful cases are each accepted size in both directions, an unknown size giving EINVAL, a null data pointer accepted only for quick and for a written byte, and a process call asked for as a write that still returns its word. I would add the block process call with a count above the limit giving EOPNOTSUPP, the old block read ignoring the caller's count, and PEC present on a byte write but absent from an I2C block write.

@@ -1,6 +1,7 @@
 // i2c-dev on the simulated bus. SMBus commands become one or two I2C messages, as the kernel's
 // emulation for plain I2C adapters builds them: the command byte written, then a read after a repeated
 // START; a word is sent low byte first; with PEC a CRC-8 byte is appended to writes and checked on reads.
+// The SMBus commands and their rules stand in one table, smbus_kinds.
 #include "preload/i2c_dev.h"
 
 #include "board/board_setup.h"
@@ -40,7 +41,6 @@
 // SMBus messages: command, up to a block of data with its count, and the PEC byte.
 constexpr std::size_t smbus_write_buffer = I2C_SMBUS_BLOCK_MAX + 3;
 constexpr std::size_t smbus_read_buffer = I2C_SMBUS_BLOCK_MAX + 2;
-constexpr std::size_t smbus_word_write = 3;  // command, low byte, high byte
 constexpr int bits_per_byte = 8;
 constexpr std::uint8_t low_byte_mask = 0xff;
 
@@ -133,6 +133,62 @@
     return status;
 }
 
+// The data of an SMBus command in one direction, as it stands on the bus.
+enum class SmbusPayload : std::uint8_t {
+    none,
+    byte,
+    word,           // low byte first
+    counted_block,  // the count byte, then that many bytes
+    plain_block,    // the bytes alone; their count stays in i2c_smbus_data
+};
+
+// Rules that only some commands follow.
+constexpr unsigned smbus_lone_read = 1u << 0;    // a read is one message, with no command byte before it
+constexpr unsigned smbus_call = 1u << 1;         // sends, then reads, whichever direction is asked for
+constexpr unsigned smbus_read_count = 1u << 2;   // a read takes its length from the program's data
+constexpr unsigned smbus_whole_block = 1u << 3;  // a read always asks for a whole block
+constexpr unsigned smbus_with_pec = 1u << 4;     // carries a PEC byte while I2C_PEC is on
+
+struct SmbusKind {
+    int size;  // as the request names the command
+    SmbusPayload sent;
+    SmbusPayload received;
+    std::size_t data_size;  // the bytes of i2c_smbus_data that i2c-dev copies
+    unsigned rules;
+};
+
+// Every command size that i2c-dev accepts. The old I2C block read (I2C_SMBUS_I2C_BLOCK_BROKEN) always
+// asked for a whole block; i2cdump's "i" mode still uses it.
+constexpr SmbusKind smbus_kinds[] = {
+    {I2C_SMBUS_QUICK, SmbusPayload::none, SmbusPayload::none, 0, smbus_lone_read},
+    {I2C_SMBUS_BYTE, SmbusPayload::none, SmbusPayload::byte, sizeof(std::uint8_t), smbus_lone_read | smbus_with_pec},
+    {I2C_SMBUS_BYTE_DATA, SmbusPayload::byte, SmbusPayload::byte, sizeof(std::uint8_t), smbus_with_pec},
+    {I2C_SMBUS_WORD_DATA, SmbusPayload::word, SmbusPayload::word, sizeof(std::uint16_t), smbus_with_pec},
+    {I2C_SMBUS_PROC_CALL, SmbusPayload::word, SmbusPayload::word, sizeof(std::uint16_t), smbus_call | smbus_with_pec},
+    {I2C_SMBUS_BLOCK_DATA, SmbusPayload::counted_block, SmbusPayload::counted_block, sizeof(i2c_smbus_data), smbus_with_pec},
+    {I2C_SMBUS_I2C_BLOCK_BROKEN, SmbusPayload::plain_block, SmbusPayload::plain_block, sizeof(i2c_smbus_data), smbus_whole_block},
+    {I2C_SMBUS_BLOCK_PROC_CALL, SmbusPayload::counted_block, SmbusPayload::counted_block, sizeof(i2c_smbus_data),
+     smbus_call | smbus_with_pec},
+    {I2C_SMBUS_I2C_BLOCK_DATA, SmbusPayload::plain_block, SmbusPayload::plain_block, sizeof(i2c_smbus_data), smbus_read_count},
+};
+
+// The command of that size, or nullptr when i2c-dev knows none.
+const SmbusKind *find_smbus_kind(int size)
+{
+    for (const SmbusKind &kind : smbus_kinds) {
+        if (kind.size == size) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command follows any of rules.
+bool has_rule(const SmbusKind &kind, unsigned rules)
+{
+    return (kind.rules & rules) != 0;
+}
+
 struct SmbusTransfer {
     BusMessage messages[2];
     std::size_t count;
@@ -140,72 +196,82 @@
     std::uint8_t in[smbus_read_buffer];
 };
 
+// Puts the payload that data holds at out; the bytes it takes there, or -errno.
+int put_payload(SmbusPayload payload, const i2c_smbus_data *data, std::uint8_t *out)
+{
+    switch (payload) {
+    case SmbusPayload::none:
+        break;
+    case SmbusPayload::byte:
+        out[0] = data->byte;
+        return 1;
+    case SmbusPayload::word:
+        out[0] = static_cast<std::uint8_t>(data->word & low_byte_mask);
+        out[1] = static_cast<std::uint8_t>(data->word >> bits_per_byte);
+        return 2;
+    case SmbusPayload::counted_block:
+    case SmbusPayload::plain_block:
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+            return -EINVAL;  // a count of 0 is valid: a block without bytes
+        }
+        if (payload == SmbusPayload::counted_block) {
+            std::memcpy(out, data->block, data->block[0] + 1u);
+            return data->block[0] + 1;
+        }
+        std::memcpy(out, &data->block[1], data->block[0]);
+        return data->block[0];
+    }
+    return 0;
+}
+
+// The bytes that a read of payload asks for, or -errno.
+int received_length(SmbusPayload payload, const i2c_smbus_data *data)
+{
+    switch (payload) {
+    case SmbusPayload::none:
+        return 0;
+    case SmbusPayload::byte:
+        return 1;
+    case SmbusPayload::word:
+        return 2;
+    case SmbusPayload::plain_block:
+        return data->block[0] > I2C_SMBUS_BLOCK_MAX ? -EINVAL : data->block[0];
+    case SmbusPayload::counted_block:
+        break;
+    }
+    return -EOPNOTSUPP;  // needs a controller that reads the length byte itself
+}
+
 // Builds the messages of one SMBus command; 0 or -errno.
-int build_smbus(SmbusTransfer *t, std::uint16_t address, int read_write, std::uint8_t command, int size,
+int build_smbus(SmbusTransfer *t, std::uint16_t address, const SmbusKind &kind, bool reading, std::uint8_t command,
                 const i2c_smbus_data *data)
 {
-    const bool reading = read_write == I2C_SMBUS_READ;
     t->out[0] = command;
     t->messages[0] = BusMessage{address, false, t->out, 1};
     t->messages[1] = BusMessage{address, true, t->in, 0};
     t->count = reading ? 2 : 1;
-    switch (size) {
-    case I2C_SMBUS_QUICK:
-        t->messages[0] = BusMessage{address, reading, t->out, 0};
+    // The read comes first: a command that the adapter cannot read is refused whatever data it sends.
+    if (reading) {
+        const int length = received_length(kind.received, data);
+        if (length < 0) {
+            return length;
+        }
+        t->messages[1].length = static_cast<std::size_t>(length);
+    }
+    if (!reading || has_rule(kind, smbus_call)) {
+        const int length = put_payload(kind.sent, data, &t->out[1]);
+        if (length < 0) {
+            return length;
+        }
+        t->messages[0].length += static_cast<std::size_t>(length);
+    }
+    if (reading && has_rule(kind, smbus_lone_read)) {
+        t->messages[0] = t->messages[1];
         t->count = 1;
-        return 0;
-    case I2C_SMBUS_BYTE:
-        if (reading) {
-            t->messages[0] = BusMessage{address, true, t->in, 1};
-            t->count = 1;
-        }
-        return 0;
-    case I2C_SMBUS_BYTE_DATA:
-        if (reading) {
-            t->messages[1].length = 1;
-        } else {
-            t->out[1] = data->byte;
-            t->messages[0].length = 2;
-        }
-        return 0;
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-        if (reading && size == I2C_SMBUS_WORD_DATA) {
-            t->messages[1].length = 2;
-            return 0;
-        }
-        t->out[1] = static_cast<std::uint8_t>(data->word & low_byte_mask);
-        t->out[2] = static_cast<std::uint8_t>(data->word >> bits_per_byte);
-        t->messages[0].length = smbus_word_write;
-        if (size == I2C_SMBUS_PROC_CALL) {
-            t->messages[1].length = 2;
-            t->count = 2;
-        }
-        return 0;
-    case I2C_SMBUS_BLOCK_DATA:
-        if (reading) {
-            return -EOPNOTSUPP;  // needs a controller that reads the length byte itself
-        }
-        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
-            return -EINVAL;  // a count of 0 is valid: the command and the count byte alone
-        }
-        std::memcpy(&t->out[1], data->block, data->block[0] + 1u);
-        t->messages[0].length = data->block[0] + 2u;
-        return 0;
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
-            return -EINVAL;
-        }
-        if (reading) {
-            t->messages[1].length = data->block[0];
-        } else {
-            std::memcpy(&t->out[1], &data->block[1], data->block[0]);
-            t->messages[0].length = data->block[0] + 1u;
-        }
-        return 0;
-    default:
-        return -EOPNOTSUPP;
-    }
+    } else if (kind.size == I2C_SMBUS_QUICK) {
+        t->messages[0].length = 0;  // the address alone, without a command byte
+    }
+    return 0;
 }
 
 // PEC on an SMBus transfer: the last write gets its CRC byte, a final read one extra byte to check.
@@ -237,18 +303,16 @@
     return expected == last.data[last.length - 1] ? 0 : -EBADMSG;
 }
 
-void store_smbus_result(const SmbusTransfer *t, int size, i2c_smbus_data *data)
-{
-    switch (size) {
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
+void store_smbus_result(const SmbusTransfer *t, SmbusPayload received, i2c_smbus_data *data)
+{
+    switch (received) {
+    case SmbusPayload::byte:
         data->byte = t->in[0];
         break;
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
+    case SmbusPayload::word:
         data->word = static_cast<std::uint16_t>(t->in[0] | (t->in[1] << bits_per_byte));
         break;
-    case I2C_SMBUS_I2C_BLOCK_DATA:
+    case SmbusPayload::plain_block:
         std::memcpy(&data->block[1], t->in, data->block[0]);
         break;
     default:
@@ -256,61 +320,18 @@
     }
 }
 
-bool valid_smbus_size(int size)
-{
-    switch (size) {
-    case I2C_SMBUS_QUICK:
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-    case I2C_SMBUS_BLOCK_DATA:
-    case I2C_SMBUS_I2C_BLOCK_BROKEN:
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The bytes of i2c_smbus_data that i2c-dev copies for a command size: a byte, a word, or the block.
-std::size_t smbus_data_size(int size)
-{
-    switch (size) {
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
-        return sizeof(std::uint8_t);
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-        return sizeof(std::uint16_t);
-    default:
-        return sizeof(i2c_smbus_data);
-    }
-}
-
 // Runs one SMBus command on data, already in the board's memory; 0 or -errno.
-int run_smbus(const BusClient *bus, int read_write, std::uint8_t command, int size, i2c_smbus_data *data)
-{
-    // The old I2C block read always asked for a whole block; i2cdump's "i" mode still uses it.
-    if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
-        size = I2C_SMBUS_I2C_BLOCK_DATA;
-        if (read_write == I2C_SMBUS_READ) {
-            data->block[0] = I2C_SMBUS_BLOCK_MAX;
-        }
-    }
-    if (size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL) {
-        read_write = I2C_SMBUS_READ;
-    }
+int run_smbus(const BusClient *bus, const SmbusKind &kind, bool reading, std::uint8_t command, i2c_smbus_data *data)
+{
     if (bus->ten_bit != 0) {
         return -EINVAL;  // the adapter has 7-bit addresses only, for SMBus commands as for messages
     }
     SmbusTransfer t = {};
-    int status = build_smbus(&t, bus->address, read_write, command, size, data);
+    int status = build_smbus(&t, bus->address, kind, reading, command, data);
     if (status != 0) {
         return status;
     }
-    const bool with_pec = bus->pec != 0 && size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_DATA;
+    const bool with_pec = bus->pec != 0 && has_rule(kind, smbus_with_pec);
     std::uint8_t partial_pec = 0;
     if (with_pec) {
         add_pec(&t, &partial_pec);
@@ -319,8 +340,8 @@
     if (status == 0 && with_pec) {
         status = check_pec(&t, partial_pec);
     }
-    if (status == 0 && read_write == I2C_SMBUS_READ && size != I2C_SMBUS_QUICK) {
-        store_smbus_result(&t, size, data);
+    if (status == 0 && reading) {
+        store_smbus_result(&t, kind.received, data);
     }
     return status;
 }
@@ -335,30 +356,29 @@
     if (status != 0) {
         return status;
     }
-    const int size = static_cast<int>(request.size);
-    const int read_write = request.read_write;
-    if (!valid_smbus_size(size) || (read_write != I2C_SMBUS_READ && read_write != I2C_SMBUS_WRITE)) {
+    const SmbusKind *kind = find_smbus_kind(static_cast<int>(request.size));
+    if (kind == nullptr || (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE)) {
         return -EINVAL;
     }
+    const bool reading = request.read_write == I2C_SMBUS_READ || has_rule(*kind, smbus_call);
     i2c_smbus_data data = {};
-    if (size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && read_write == I2C_SMBUS_WRITE)) {
-        return run_smbus(bus, read_write, request.command, size, &data);
+    if ((reading ? kind->received : kind->sent) == SmbusPayload::none) {
+        return run_smbus(bus, *kind, reading, request.command, &data);
     }
     if (request.data == nullptr) {
         return -EINVAL;
     }
-    const std::size_t data_size = smbus_data_size(size);
-    const bool returns_data = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL || read_write == I2C_SMBUS_READ;
-    if (size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL || size == I2C_SMBUS_I2C_BLOCK_DATA ||
-        read_write == I2C_SMBUS_WRITE) {
-        status = user_copy_in(&data, request.data, data_size);
+    if (!reading || has_rule(*kind, smbus_call | smbus_read_count)) {
+        status = user_copy_in(&data, request.data, kind->data_size);
         if (status != 0) {
             return status;
         }
-    }
-    status = run_smbus(bus, read_write, request.command, size, &data);
-    if (status == 0 && returns_data) {
-        status = user_copy_out(request.data, &data, data_size);
+    } else if (has_rule(*kind, smbus_whole_block)) {
+        data.block[0] = I2C_SMBUS_BLOCK_MAX;
+    }
+    status = run_smbus(bus, *kind, reading, request.command, &data);
+    if (status == 0 && reading) {
+        status = user_copy_out(request.data, &data, kind->data_size);
     }
     return status;
 }
